The batch print tests check how a node becomes partly ticked, but not what a click on such a node does next. Cover that click turning the node and its sheets off, and a node unticked before printing staying out of the PDF, because a mistake there prints unwanted sheets.

The tick tree test ends once node 9 is partly ticked: its first sheet has `LsWSlt` 0, its added sheet has 1, and `UpdateMarkFromSheets` gives the node a `TrWSlt` of 2. Nothing after that clicks the node again. `ToggleNodeMark` is documented to turn a tick off when it was on or partly on, with the node's sheets following. The partly ticked state is where this is easiest to get wrong, since a toggle that only recognises 1 as ticked would turn 2 into 1 and tick both sheets.

I continue from that state instead of building it again, because the node already has two sheets with different ticks. With sheet ticks 0 and 1 and a node tick of 2, the test now toggles the node and expects `TrWSlt` 0 and both sheets at 0. The second sheet matters most, because it is the one that has to change. A toggle that changed only the node's own mark would pass a check of `TrWSlt` alone, so I check the sheets as well.

The marks only matter for what they put on paper, so I also want a case that goes through the print dialog. It opens the dialog with 計算A and 計算B as the sheets left to print, toggles node 9 off and prints. Without the toggle, both sheets should be written. With it, `written` should hold 計算B alone, and the PDF should show `S140P1` and `S140P2` with no page of sheet 90. Checking `written` as well as the page marks shows that the sheet's editor is never asked to write, not merely that its pages are dropped later.

The print case first asserts that node 9 is found and has a tick of 1, so that it cannot pass because the node was already off. I call `ToggleNodeMark` directly, as the tick test does, instead of simulating a mouse click on the tick box. The box's position depends on the view's layout, and the rule under test belongs to the tree. I leave fixed ticks out, since they follow a separate rule.

@@ -336,6 +336,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// A node whose tick is clicked off takes its sheets out of the document.
+TEST_P(BatchPrintTest, ANodeTickedOffStaysOutOfTheDocument)
+{
+    Open({50, 51, 52, 53, 60, 61, 62, 120});
+    TTrvSlct &slct = form->Slct();
+    TVstNode *rock = nullptr;
+    for (TVstNode *n : slct.Tree().GetAllItems())
+        if (slct.Record(n)->TrNo == 9)
+            rock = n;
+    ASSERT_TRUE(rock);
+    ASSERT_EQ(slct.Record(rock)->TrWSlt, 1);
+    EXPECT_TRUE(slct.ToggleNodeMark(rock));
+    const QString pdf = dir.filePath(QStringLiteral("unticked.pdf"));
+    Print(pdf);
+    EXPECT_EQ(written, (QStringList{U("計算B")}));
+    EXPECT_EQ(SheetMarks(pdf), (QStringList{"S140P1", "S140P2"}));
+}
+
 TEST_P(BatchPrintTest, NothingTickedPrintsNothing)
 {
     Open({50, 51, 52, 53, 60, 61, 62, 90, 140, 120});
@@ -374,6 +392,11 @@
     (*slct.Record(rock)->LsList)[0]->LsWSlt = 0;
     slct.UpdateMarkFromSheets(rock);
     EXPECT_EQ(slct.Record(rock)->TrWSlt, 2);
+    // A click on the partly ticked node turns it and both its sheets off.
+    EXPECT_TRUE(slct.ToggleNodeMark(rock));
+    EXPECT_EQ(slct.Record(rock)->TrWSlt, 0);
+    for (int i : {0, 1})
+        EXPECT_EQ((*slct.Record(rock)->LsList)[i]->LsWSlt, 0) << i;
 }
 
 TEST_P(BatchPrintTest, TheContentsAreNumberedFromTheStoredPageCounts)
